Sharpen the PairTeam tests around refused dates. When OK is refused because the typed date is not a real date, the tests only check that DateBowled and the report title stay put. The team order and starting lane could be overwritten unnoticed. Cover those too, include blank and non-leap February 29 input, and check that the refusal names the week shown and that a good date is still taken afterwards. Failures should also be easy to read: an empty input should be identifiable, looped cases should say which one failed, and an unreadable lane schedule should report its reason.

The refusal loop for week 4 feeds several bad texts to `accept`, checks the returned message, and then checks two things: `DateBowled` is still 09-18-2025 and `ReportTitle` is still empty. The contract of `accept` is wider than that. It also gives the league its `TeamOrder` and `WeekStartLane`, and it promises that nothing changes when it refuses a date. If a future version stored the order and lane before validating the date, this loop would still pass.

Simply comparing `TeamOrder` before and after is not enough on its own. Week 4 has no row in the schedule, so it uses the numbered order 1, 2, 3, 4, and the league most likely starts out with that same order. An early write would replace the order with an identical one and go unseen. The league therefore needs a different order before the refusals. I add a small fixture method, `leaveOtherWeek`, which stores 4, 3, 2, 1 in slots 1 to 4 and sets `WeekStartLane` to 9. Any write of the numbered order then becomes visible.

I call that method after the presenter is constructed and directly before the refusals. The presenter's own setup is then exactly what the earlier checks of the notice and the team lists already exercise, and the altered order serves only the refusal checks. A copy of the league taken at that moment is the reference, and a helper, `expectNothingTaken`, compares the order, starting lane and date with it and expects an empty report title. Copying the whole `League` is simpler than keeping separate variables for each field, and this helper can serve more than one test.

I keep the literal check on 09-18-2025 inside the loop, although the helper compares the date as well. The copy is taken after the presenter exists, so it alone would not notice a presenter that changed the date while being built. The literal still catches that case, and no existing check gets weaker.

The list of bad texts also has gaps. It has an empty string but no string of blanks, and trimming blanks is precisely what the accepted " 09-26-2025 " relies on, so a blank text has to end up refused like an empty one. It has 09-31-2025, which tests month lengths, but nothing that depends on the year. I add three spaces and 02-29-2025. Since 2025 is not a leap year, the latter is not a real date, and the expected answer is the same sentence that the other bad texts get.

The diagnostics in that loop have their own weakness. Each check ends in `<< bad`, which appends nothing at all when `bad` is the empty string, and three blanks would be just as hard to spot. With the present lines, a failure on the empty input shows the mismatch but no hint of which input caused it. A `SCOPED_TRACE` that puts the text in quotes prints `typed ""` for that case and `typed "   "` for the blanks. It also covers failures inside the helper, which a trailing stream on the calling line could not reach.

After the loop, the accepted date should show that the refusals did not spoil the presenter. Today only the empty result of `accept` and `DateBowled` becoming 09-26-2025 are checked there. Because the league now holds 4, 3, 2, 1 at that point, I can also expect slots 1 to 4 to become 1, 2, 3, 4 and the title to become "Schedule Only". I leave the starting lane after this acceptance unasserted, since its value for a week without a row is not settled by these checks.

The refusal text contains the week number, but only week 4 is ever refused, so a message with a fixed number would pass. A separate test shows week 5 and calls `accept` without its date argument, which defaults to an empty text. The result should be "Enter the date week 5 is bowled on, as mm-dd-yyyy." with the league untouched. The same presenter then takes 10-02-2025. A fresh fixture suits this better than extending the week 4 test, because there the report title has already been set by the earlier acceptance.

Further down, the test dereferences the optional from `Schedule::read` straight away. If the file could not be read, that is undefined behaviour, and the `message` that explains the reason is thrown away with the temporary. Keeping the `ScheduleRead` result and asserting on its optional with `read.message` attached stops the test cleanly and prints the reason. Since weeks 2 and 3 are then changed by index, I also assert that at least three rows came back.

Two other loops repeat the same checks for several values without saying which value is running: weeks 2 and 3 without proper lanes, and the Yes and No answers to the split-season question. A trace naming the week or the answer is enough there, and their expectations stay as they are. Everything here concerns the tests only. The new expectations rest on the documented behaviour of `accept`, so they should hold for the program as it stands.

@@ -35,7 +35,23 @@
         league.StartLane = 5;
         league.DateBowled = "01-01-2025";
     }
+
+    // Gives the league an order and a start lane left from another week, so that writing the
+    // numbered order of a week the schedule cannot pair would show.
+    void leaveOtherWeek() {
+        for (int k = 1; k <= 4; ++k)
+            league.TeamOrder[k] = static_cast<std::int16_t>(5 - k);
+        league.WeekStartLane = 9;
+    }
 };
+
+// A refused accept writes nothing: the league is as it was in `before`, the title still empty.
+void expectNothingTaken(const Fixture& f, const League& before) {
+    EXPECT_EQ(f.league.TeamOrder, before.TeamOrder);
+    EXPECT_EQ(f.league.WeekStartLane, before.WeekStartLane);
+    EXPECT_EQ(f.league.DateBowled, before.DateBowled);
+    EXPECT_EQ(f.session.ReportTitle, "");
+}
 
 } // namespace
 
@@ -104,17 +120,23 @@
     EXPECT_TRUE(beyond.asksDate());
     EXPECT_EQ(beyond.proposedDate(), "09-25-2025");
     EXPECT_EQ(beyond.leftTeams(), (std::vector<std::string>{"[ 1] Team 1", "[ 3] Team 3"}));
-    // Each bad input returns the same message and leaves the date and report title untouched.
-    // Surrounding spaces in a valid date are trimmed.
-    for (const char* bad : {"", "09-31-2025", "9-25-2025", "next week"}) {
+    // Each bad input returns the same message and leaves the order, start lane, date and report
+    // title untouched. Surrounding spaces in a valid date are trimmed.
+    f.leaveOtherWeek();
+    const League before = f.league;
+    for (const char* bad : {"", "   ", "09-31-2025", "02-29-2025", "9-25-2025", "next week"}) {
+        // Quoted, so that a failure shows an empty or blank text too.
+        SCOPED_TRACE("typed \"" + std::string(bad) + "\"");
         EXPECT_EQ(beyond.accept(f.session, bad),
-                  "Enter the date week 4 is bowled on, as mm-dd-yyyy.")
-            << bad;
-        EXPECT_EQ(f.league.DateBowled, "09-18-2025") << bad;
-        EXPECT_EQ(f.session.ReportTitle, "") << bad;
+                  "Enter the date week 4 is bowled on, as mm-dd-yyyy.");
+        EXPECT_EQ(f.league.DateBowled, "09-18-2025");
+        expectNothingTaken(f, before);
     }
     EXPECT_EQ(beyond.accept(f.session, " 09-26-2025 "), "");
     EXPECT_EQ(f.league.DateBowled, "09-26-2025");
+    EXPECT_EQ(f.session.ReportTitle, "Schedule Only");
+    EXPECT_EQ((std::vector<int>(f.league.TeamOrder.begin() + 1, f.league.TeamOrder.begin() + 5)),
+              (std::vector<int>{1, 2, 3, 4}));
 
     // With no date bowled yet the schedule's last date is the one to go on from.
     f.league.DateBowled = "";
@@ -122,7 +144,10 @@
     EXPECT_EQ(PairTeamPresenter(f.league).proposedDate(), "09-25-2025");
 
     // A row left without lanes has its own date; it is paired in the numbered order.
-    Schedule s = *Schedule::read(f.folder.path() / "Lanes.Tvk", 4).schedule;
+    const ScheduleRead read = Schedule::read(f.folder.path() / "Lanes.Tvk", 4);
+    ASSERT_TRUE(read.schedule.has_value()) << read.message;
+    Schedule s = *read.schedule;
+    ASSERT_GE(s.rows.size(), 3u);
     // Week 2 gets no lanes and week 3 leaves teams 1 and 3 without one, so each gets its own
     // notice. Both keep the numbered order and take the row's date without asking for one.
     s.rows[1].lanes = {0, 0, 0, 0};
@@ -133,6 +158,7 @@
                           "Week 3 of the lane schedule does not give every team a lane; the "
                           "teams keep their numbered order."};
     for (int week : {2, 3}) {
+        SCOPED_TRACE("week " + std::to_string(week));
         f.league.WeekNo = week;
         PairTeamPresenter empty(f.league);
         EXPECT_EQ(empty.notice(), says[week - 2]);
@@ -144,8 +170,24 @@
     }
 }
 
+// The refusal names the week that is shown, and the same showing takes a date given after it.
+TEST(PairTeam, ARefusedDateNamesItsWeekAndCanBeGivenAgain) {
+    Fixture f;
+    f.league.WeekNo = 5;
+    PairTeamPresenter p(f.league);
+    EXPECT_EQ(p.notice(), "The lane schedule has no week 5; the teams keep their numbered order.");
+    f.leaveOtherWeek();
+    const League before = f.league;
+    // OK without any date is refused like an empty one.
+    EXPECT_EQ(p.accept(f.session), "Enter the date week 5 is bowled on, as mm-dd-yyyy.");
+    expectNothingTaken(f, before);
+    EXPECT_EQ(p.accept(f.session, "10-02-2025"), "");
+    EXPECT_EQ(f.league.DateBowled, "10-02-2025");
+}
+
 TEST(PairTeam, SplitSeasonWeekAsksOncePerShowing) {
     for (Answer answer : {Answer::Yes, Answer::No}) {
+        SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
         Fixture f;
         f.league.WeekNo = 3;
         PairTeamPresenter p(f.league);
